The window tests for spoken notices ask the announcer for its last text, and that text stays there after it has been read. A step that tells nothing, or should repeat the same words, therefore passes on an old notice. The tests should check what a screen reader gets when the notification shows, and fail when a step brings no new notice. Please also cover notices that must be repeated (a taken tile, the time asked twice, a second hand-over, the same search again), taking pool tiles with Space and Return, and a time whose seconds need a leading zero.

The helper `told` returns `w.form.Announcer->lastAnnouncement()`, the text the announcer remembers. Reading it changes nothing, so the same string comes back on every later call until something else is announced. Its own comment already warns that a test has to read the value before the next step, but the opposite danger goes unmentioned: a step that announces nothing leaves the previous notice in place, and a test that expects the same words cannot tell the two apart.

This matters because repetition is part of the feature. A screen reader user who presses Ctrl+T twice, or tries a taken tile twice, needs an answer each time. The announcer's header says that `announce()` names the notification and shows it again, and that screen readers speak a notification which becomes showing. The window tests read only the remembered string, so they check neither the showing nor the name at that moment.

Only `announcementIsANotificationThatShows` looks at the Show event, through a local `Counter` that counts events and ignores what the announcer was called when it showed. The accessible name is compared after the first `announce()` returns. An announcer that showed first and took its new name afterwards would satisfy both checks, although a screen reader would speak the old text.

The right thing to observe is therefore the pair of a Show event and the accessible name at that instant. I turn the counter into a `Listener` at file level, which installs itself as an event filter on the announcer and appends the name to `notices` on every Show. It reads the name through `QAccessible::queryAccessibleInterface`, as the existing test does, because that is the interface assistive technology uses. The filter still returns false, so the widget really shows.

Every window test needs this, so the listener belongs with the started window. I define a `StartedWindow` in the anonymous namespace that derives from `lexitile::testing::StartedWindow` and holds a listener on `form.Announcer`, and I drop the using-declaration for the shared one. The shared constructor shows and activates the form before the member is built, so nothing from start-up is recorded. Reusing the name hides the shared type on purpose: a test in this file cannot start a window without listening to it.

`told` then takes the window by non-const reference, empties `notices` and returns the newest entry, or an empty string when nothing was shown since the previous call. I considered returning the whole list and comparing it exactly, but that would fix how many notices one step may produce, which the current tests do not claim. Typing a letter or a tick of the clock may well announce something of its own. Keeping the newest fresh notice preserves what each comparison means today and adds the demand that it is new.

The clock test shows the difference best. With 61 of the 180 seconds gone, Ctrl+T tells "1:59 left in this turn". If a second press were silent, the present helper would still return that very string and a repeated comparison would pass. With the new helper the first call empties `notices`, so a silent second press yields an empty string and the comparison fails.

I also want a time whose seconds are below ten, since 1:59 says nothing about padding. Moving the fake clock on by 54 seconds makes 115 gone and 65 left, which should be told as "1:05 left in this turn". The existing comment says the clock shows 0:00 at 180 seconds, so two-digit seconds are the established format. The last step then has to be 66 seconds instead of 120, so that the total is still 181 and "Time is up" is checked at the same moment as before.

For the pool, activating the cell at column 2, row 3 once more after "Taken already" must tell "Taken already" again. I add a check that the rack still speaks as "Rack: C A T E Q, 2 empty slots", because a refusal that quietly changed the rack would be worse than silence. `SpokenRack` is applied to the rack box's text, so the check does not depend on whether empty slots are stored as dots.

The pool test calls `TileGridCellActivated` directly, so it skips the path a keyboard player actually uses. The grid's header promises that Space or Return activates the current cell. A short new test sets the cell at column 4, row 5 to Z, makes it current and presses Space, expecting "Took Z. Rack: C A T E Z, 2 empty slots". It then makes the cell current again and presses Return, expecting "Taken already". I leave mouse clicks out, because whether a click is announced is something I would first have to check.

The hand-over test gains from the same idea. After the way back to player 1, `during` should hold 20 entries, ten waits for each hand-over, and entry 10 should equal the first entry. Under the old helper a second hand-over that forgot to announce the wait would put "Player 2. Rack empty" there, and nothing in the test would look at it. The form's header describes one hand-over of ten seconds without exceptions by player, so the wording is probably the same both times. Later entries may now be empty, and I make no claim about them.

Emptying on read has one consequence for callers: `told` must not be called several times for one notice. The search test does that three times, including inside `QVERIFY2`, whose description is a separate expression. I read the notice once into `found` and make both existing checks on it. Clicking the search button again with the same rack and keys must then tell exactly `found`, which works without knowing the count for 000. The focus check on `Memo2` follows the second search.

In the announcer's own test I compare the complete list. Announcing "Took E. Rack: C A T E" twice and then "Taken already" must give exactly those three notices in that order. This includes the old count of two shows for an identical notice and adds that a changed notice is already named when it shows. Since `told` no longer goes through `lastAnnouncement()`, I check that accessor here directly so that it stays covered.

Lifetimes are safe. In the window fixture the listener is a derived member and is destroyed before the form; in the announcer's test it is declared after the widget and goes first as well. Qt removes a destroyed object from the filters it was installed on. The listener needs no `Q_OBJECT`, since it has neither signals nor slots, so the moc include at the end of the file is unaffected.

@@ -12,13 +12,33 @@
 
 using lexitile::SpokenRack;
 using lexitile::TAnnouncer;
-using lexitile::testing::StartedWindow;
 
 namespace {
-// Gives the latest notice only, so a test has to read it before the next step that announces
-// something.
-QString told(const StartedWindow& w) {
-    return w.form.Announcer->lastAnnouncement();
+// Hears what a screen reader does: the notification's accessible name each time it shows.
+struct Listener : QObject {
+    QStringList notices; // oldest first
+    explicit Listener(TAnnouncer* announcer) { announcer->installEventFilter(this); }
+    // Returns false so that the announcer still gets each event and really shows.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            notices.append(
+                QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name));
+        return false;
+    }
+};
+
+// The shared started window with a listener, which hears what is told once the window is up.
+// It takes the shared one's name, so that no test here starts a window without listening.
+struct StartedWindow : lexitile::testing::StartedWindow {
+    Listener listener{form.Announcer};
+};
+
+// Gives the latest notice shown since the last call, and forgets it: a step that tells nothing
+// gives an empty text, never the notice of an earlier step. Call it once for each step.
+QString told(StartedWindow& w) {
+    const QStringList fresh = w.listener.notices;
+    w.listener.notices.clear();
+    return fresh.isEmpty() ? QString() : fresh.constLast();
 }
 } // namespace
 
@@ -63,26 +83,19 @@
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Notification);
         QVERIFY(!face->state().focusable);
-        int shown = 0;
-        // Counts the Show events sent to the announcer. The filter returns false so that the
-        // widget still gets each event and really shows.
-        struct Counter : QObject {
-            int* shown;
-            explicit Counter(int* s) : shown(s) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Show)
-                    ++*shown;
-                return false;
-            }
-        } counter(&shown);
-        // Installed after window.show(), so that only shows caused by announce() are counted.
-        announcer->installEventFilter(&counter);
-        announcer->announce(QStringLiteral("Took E. Rack: C A T E"));
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Took E. Rack: C A T E"));
-        announcer->announce(QStringLiteral("Took E. Rack: C A T E"));
-        // Qt sends no Show event to a widget that is already visible, so a count of 2 proves that
-        // the second, identical notice hid the announcer and showed it again.
-        QCOMPARE(shown, 2);
+        // Made after window.show(), so that it hears only the shows caused by announce().
+        Listener listener(announcer);
+        const QString took = QStringLiteral("Took E. Rack: C A T E");
+        const QString taken = QStringLiteral("Taken already");
+        announcer->announce(took);
+        QCOMPARE(face->text(QAccessible::Name), took);
+        QCOMPARE(announcer->lastAnnouncement(), took);
+        announcer->announce(took);
+        announcer->announce(taken);
+        // Qt sends no Show event to a widget that is already visible, so three notices prove that
+        // each one, the identical second too, hid the announcer and showed it again. The texts
+        // prove that it had its new name by the time it showed.
+        QCOMPARE(listener.notices, QStringList({took, took, taken}));
         QVERIFY(announcer->isVisible());
     }
 
@@ -97,6 +110,11 @@
         QCOMPARE(told(w), QStringLiteral("Took Q. Rack: C A T E Q, 2 empty slots"));
         w.form.TileGridCellActivated(2, 3);
         QCOMPARE(told(w), QStringLiteral("Taken already"));
+        // Another try is told again in the same words, and leaves the rack as it was.
+        w.form.TileGridCellActivated(2, 3);
+        QCOMPARE(told(w), QStringLiteral("Taken already"));
+        QCOMPARE(SpokenRack(w.form.MyLetters->text()),
+                 QStringLiteral("Rack: C A T E Q, 2 empty slots"));
         w.setRack(QStringLiteral("RETAINS"));
         w.form.TileGrid->setCell(0, 0, QStringLiteral(" "));
         // The full rack must leave this cell untaken: the same cell is activated again below, once
@@ -106,6 +124,20 @@
         w.setRack(QStringLiteral("CAT"));
         w.form.TileGridCellActivated(0, 0);
         QCOMPARE(told(w), QStringLiteral("Took a blank. Rack: C A T blank, 3 empty slots"));
+    }
+
+    // The way a player without a mouse takes a tile: a key on the pool's current cell.
+    void poolKeysAreTold() {
+        StartedWindow w;
+        w.setRack(QStringLiteral("CATE"));
+        w.form.TileGrid->setCell(4, 5, QStringLiteral("Z"));
+        w.form.TileGrid->setCurrentCell({4, 5});
+        QTest::keyClick(w.form.TileGrid, Qt::Key_Space);
+        QCOMPARE(told(w), QStringLiteral("Took Z. Rack: C A T E Z, 2 empty slots"));
+        // Return activates a cell as Space does, and finds this one taken by now.
+        w.form.TileGrid->setCurrentCell({4, 5});
+        QTest::keyClick(w.form.TileGrid, Qt::Key_Return);
+        QCOMPARE(told(w), QStringLiteral("Taken already"));
     }
 
     void ctrlDRefillsAndTellsTheRack() {
@@ -134,9 +166,17 @@
         w.form.Timer1Timer();
         QTest::keyClick(w.form.MyLetters, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(told(w), QStringLiteral("1:59 left in this turn"));
+        // Asked again before the clock has moved, it answers again in the same words.
+        QTest::keyClick(w.form.MyLetters, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(told(w), QStringLiteral("1:59 left in this turn"));
+        // After 115 seconds 65 are left; the 5 keeps its leading zero.
+        w.fake.now = w.fake.now.addSecs(54);
+        w.form.Timer1Timer();
+        QTest::keyClick(w.form.MyLetters, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(told(w), QStringLiteral("1:05 left in this turn"));
         // This makes 181 seconds in all. At 180 the clock would still run and show 0:00; the turn
         // ends on the second after.
-        w.fake.now = w.fake.now.addSecs(120);
+        w.fake.now = w.fake.now.addSecs(66);
         w.form.Timer1Timer();
         QCOMPARE(told(w), QStringLiteral("Time is up"));
     }
@@ -156,6 +196,9 @@
         QCOMPARE(told(w), QStringLiteral("Player 2. Rack empty"));
         w.form.RadioButton5->click(); // and back to player 1, whose rack was kept
         QCOMPARE(told(w), QStringLiteral("Player 1. Rack: C A T, 4 empty slots"));
+        // The way back had ten waits of its own, and told the wait anew before the first of them.
+        QCOMPARE(during.size(), 20);
+        QCOMPARE(during.at(10), during.constFirst());
     }
 
     void searchTellsTheWordsFoundPerKey() {
@@ -163,10 +206,15 @@
         w.setRack(QStringLiteral("CATE"));
         w.form.Memo3->setPlainText(QStringLiteral("000\n2Q2"));
         w.form.SearchBtn->click();
-        QVERIFY(told(w).startsWith(QStringLiteral("Found ")));
+        // Read once, since told() forgets the notice it gives.
+        const QString found = told(w);
+        QVERIFY(found.startsWith(QStringLiteral("Found ")));
         // The count for 000 depends on the word list and is left open; only its place before the 0
         // for 2Q2 is checked, in the order of the lines in Memo3.
-        QVERIFY2(told(w).endsWith(QStringLiteral(" for 000, 0 for 2Q2")), qPrintable(told(w)));
+        QVERIFY2(found.endsWith(QStringLiteral(" for 000, 0 for 2Q2")), qPrintable(found));
+        // The same search finds the same words, and tells them again.
+        w.form.SearchBtn->click();
+        QCOMPARE(told(w), found);
         QVERIFY(w.form.Memo2->hasFocus());
     }
 };
